Drawing a filter's result at another size does work that cannot reach the output. Where the vertical stretch gives the second input row no weight, that row is still filtered, and converted too for a decoded picture. Where the width also stays the same, the output row is simply the filtered row, yet it still goes through the bilinear arithmetic. Exports at the picture's own size pay this for every frame. Rows without weight should not be made, and rows the stretch leaves unchanged should skip the arithmetic. The output bytes must stay exactly as they are.

I start from `StretchedRowMaker::make`, because every stretched row passes through it. It looks up `first` and `second` for output row y, asks `StretchRows` for both, and hands both to `RowStretcher`. It never looks at the weight of the second row. If that weight is 0, the second row contributes nothing, but it has already been made in full.

What a needless row costs depends on the input. For a picture with a pass, it is one more call of `m_pass->row`. For a decoded frame, it can be a whole extra pair converted by `RowPairConverter`, followed by `m_pass->pixels`. With no pass and a picture in memory the row itself costs nothing, but the bilinear arithmetic still runs over the full width.

The case that matters most is a stretch to the same size. The stretch is bilinear between pixel centres, so output row y sits at (y + 0.5) * in / out - 0.5, which is y itself when both lengths are equal. Every weight is then 0 on both axes and the stretch is the identity. `renderCpuPassStretchedToYuv420` and `renderDecodedStretchedToYuv420` are called with no pass by the movie writer, so an export that keeps the picture's size probably takes this path for each frame.

Reducing by three is the other clear example. Going from 1080 rows to 360, output row 0 sits at 0.5 * 3 - 0.5 = 1.0, so it is input row 1 with weight 0 for its neighbour, and output row 1 sits at 4.0. If `second` is the following row, as it probably is, the present code makes rows 1 and 2, then rows 4 and 5, which comes to 720 rows for 360 used. For a decoded frame, rows 1 and 2 also lie in different pairs, so output row 0 converts two pairs. With the new lines, it makes row 1 alone and converts one pair.

I could compare the input and output sizes up front and branch to a separate function when they match. That covers only the identity and would leave the reduction by three as it is. It would also rest on my assumption about what `stretchAxis` returns. I prefer to ask the axes themselves: `leavesAsIs` checks that each `first[i]` is i and each `weight[i]` is 0. If rounding ever makes a weight slightly different from 0, the ordinary stretch runs and the result is still right.

The answers belong to the stretch as a whole, so I put both axes in a `StretchPlan` that the bands share and only read. `takesOneRow(y)` says that the second row has no weight. `copiesRow(y)` adds that the width is unchanged, so the output row is the input row byte for byte. The plan lives in the calling function for as long as `pool.run` runs, which satisfies the rule that the axes must outlive the `RowStretcher`.

When only the second row is weightless, `make` passes the first row as both `top` and `bottom`. Mixing a row with itself at weight 0 gives the row again, in single precision and in 128ths alike. The stretcher then mixes across as before. The bytes are therefore the ones the present code produces, and only the making of the other row disappears.

When the row is copied, `make` calls `writeRow`, which lets the pass write directly into the destination. There is one detail here. With an unchanged width and a changed height, copied rows and blended rows can alternate, and the row wanted now may already sit in a slot because the previous output row blended it. `writeRow` therefore looks for a kept row first and copies it, and it runs the pass only when there is none. Without a pass it copies the input row.

For the encoder's planes even that copy is unnecessary, because `converter.convert` only reads its two rows. `makePair` gives it pointers to the rows where they lie: the picture's scan lines, a converted pair, or the pass's slots. The danger is eviction, since only two slots and two pairs are kept. If the upper row were returned in place while the lower one had to be blended from two other rows, the upper slot could be overwritten before the conversion reads it.

For that reason `makePair` hands out rows in place only when both are copied. It then needs just two result rows, and each request names the other row as `keep`, so neither displaces the other. In every other case both rows go into the maker's own buffer, as they go into the band's `rgba` buffer today.

The memory should follow the same logic. The constructors of `StretchRows` size both slots and both pairs before any row is wanted, and the maker always constructs a `RowStretcher`. At an unchanged size most of that goes unused. I move each `resize` to the point where the slot or pair is filled, where a repeated call with the same size does nothing and leaves the data pointer stable. The stretcher sits in a `std::optional` and is made at the first row that needs it.

Failure handling has to stay as it is. A decoded row can fail to convert, and today that yields a null row, `make` returns false, and the band sets `failed`. `applyPass` checks the input row before writing anything, so a slot never claims a row it does not hold. `writeRow` and `makePair` report the same failure, and the loop in `stretchToYuv420` still stops on it.

No caller needs to change, because the public signatures and the conditions that refuse a frame are untouched. `stretchToYuv420` and `renderCpuPassStretched` build a plan instead of two axes, and the comment that places each band's two RGBA rows in the thread's own memory has to be corrected, since they may now be read from the picture itself. A decoded picture at its own size still goes through RGBA and back to YUV, because copying its planes would alter the samples.

A test should pin the bytes rather than the shortcut. At an unchanged size, the stretched result of each pass should equal its plain full-size result, and with no pass it should equal the input. A reduction by three should equal the input's middle rows and columns. An unchanged width with a height ratio such as 7 to 5 is worth adding, since output row 2 is copied there, at position 3.0, while row 3 is blended, at 4.4, so that one pair mixes both kinds. Each case should be compared between the RGBA and the YUV 4:2:0 paths, from a picture and from a decoded frame.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform::gpu {
 
@@ -310,26 +311,46 @@
     float m_strength;
 };
 
+// True when output position i of the axis is input position i weighed alone, from end to end: the
+// stretch leaves that axis as it is.
+bool leavesAsIs(const StretchAxis& axis, int inputLength)
+{
+    if (axis.first.size() != size_t(inputLength))
+        return false;
+    for (int i = 0; i < inputLength; ++i)
+        if (axis.first[size_t(i)] != i || axis.weight[size_t(i)] != 0.0f)
+            return false;
+    return true;
+}
+
+// Both axes of one stretch, and the work they let its rows skip. Only read once made: the threads
+// that make the rows share it.
+struct StretchPlan {
+    StretchPlan(QSize input, QSize output)
+        : across(stretchAxis(input.width(), output.width())), down(stretchAxis(input.height(), output.height())),
+          inputWidth(input.width()), sameWidth(leavesAsIs(across, input.width()))
+    {
+    }
+    // Output row y gives its second input row no weight: the first alone makes it.
+    bool takesOneRow(int y) const { return down.weight[size_t(y)] == 0.0f; }
+    // Output row y is input row down.first[y], byte for byte.
+    bool copiesRow(int y) const { return sameWidth && takesOneRow(y); }
+
+    const StretchAxis across, down;
+    const int inputWidth;
+    const bool sameWidth;
+};
+
 // One output row band of a stretch: the rows of the pass's result it weighs, made on demand; two
 // are kept, since consecutive output rows share them. The input is a picture, or a decoded 4:2:0
 // frame whose rows are converted a pair at a time into memory of the band's own (two pairs kept).
 class StretchRows {
 public:
-    StretchRows(const CpuPass* pass, const QImage& input) : m_pass(pass), m_input(&input), m_width(input.width())
-    {
-        if (pass)
-            for (Slot& slot : m_slots)
-                slot.pixels.resize(size_t(4 * m_width));
-    }
+    StretchRows(const CpuPass* pass, const QImage& input) : m_pass(pass), m_input(&input), m_width(input.width()) {}
     StretchRows(const CpuPass* pass, const AVFrame* decoded, media::RowPairConverter& converter)
         : m_pass(pass), m_decoded(decoded), m_converter(&converter), m_width(decoded->width),
           m_pairStride(FFALIGN(4 * decoded->width, 64))
     {
-        if (pass)
-            for (Slot& slot : m_slots)
-                slot.pixels.resize(size_t(4 * m_width));
-        for (Slot& pair : m_pairs)
-            pair.pixels.resize(size_t(2 * m_pairStride));
     }
 
     // Row r of the result; keep names a row not to evict. Null when a decoded row cannot be had.
@@ -337,20 +358,26 @@
     {
         if (!m_pass)
             return inputRow(r, keep);
-        for (Slot& slot : m_slots)
-            if (slot.row == r)
-                return slot.pixels.data();
+        if (const uint8_t* kept = keptRow(r))
+            return kept;
         Slot& slot = m_slots[0].row == keep ? m_slots[1] : m_slots[0];
-        if (m_decoded) {
-            const uint8_t* in = inputRow(r, keep);
-            if (!in)
-                return nullptr;
-            m_pass->pixels(in, m_width, slot.pixels.data());
-        } else {
-            m_pass->row(*m_input, r, slot.pixels.data());
-        }
+        slot.pixels.resize(size_t(4 * m_width));
+        if (!applyPass(r, keep, slot.pixels.data()))
+            return nullptr;
         slot.row = r;
         return slot.pixels.data();
+    }
+
+    // Row r of the result written to out; a row that has to be made for it is not kept. False when
+    // a decoded row cannot be had.
+    bool writeRow(int r, uint8_t* out)
+    {
+        if (m_pass && !keptRow(r))
+            return applyPass(r, r, out);
+        const uint8_t* row = resultRow(r, r);
+        if (row)
+            std::memcpy(out, row, size_t(4 * m_width));
+        return row != nullptr;
     }
 
 private:
@@ -358,6 +385,29 @@
         int row = -1;   // for a pair: its first row
         std::vector<uint8_t> pixels;
     };
+
+    // Row r of the pass's result if a slot holds it, null otherwise.
+    const uint8_t* keptRow(int r) const
+    {
+        for (const Slot& slot : m_slots)
+            if (slot.row == r)
+                return slot.pixels.data();
+        return nullptr;
+    }
+
+    // Makes row r of the pass's result in out. False, nothing written, when a decoded row cannot
+    // be had.
+    bool applyPass(int r, int keep, uint8_t* out)
+    {
+        if (!m_decoded) {
+            m_pass->row(*m_input, r, out);
+            return true;
+        }
+        const uint8_t* in = inputRow(r, keep);
+        if (in)
+            m_pass->pixels(in, m_width, out);
+        return in != nullptr;
+    }
 
     const uint8_t* inputRow(int r, int keep)
     {
@@ -368,6 +418,7 @@
             if (pair.row == first)
                 return pair.pixels.data() + (r - first) * m_pairStride;
         Slot& pair = m_pairs[0].row == (keep & ~1) ? m_pairs[1] : m_pairs[0];
+        pair.pixels.resize(size_t(2 * m_pairStride));
         pair.row = -1;
         if (!m_converter->convert(m_decoded, first, pair.pixels.data(), m_pairStride))
             return nullptr;
@@ -432,47 +483,74 @@
 // The rows of a stretched result, made one after another by one thread from the rows it is given.
 class StretchedRowMaker {
 public:
-    StretchedRowMaker(StretchRows& rows, int inputWidth, const StretchAxis& across, const StretchAxis& down)
-        : m_rows(rows), m_down(down), m_stretcher(inputWidth, across, down)
-    {
-    }
-    // False when a row of the input could not be had.
+    StretchedRowMaker(StretchRows& rows, const StretchPlan& plan) : m_rows(rows), m_plan(plan) {}
+
+    // Output row y into out. False when a row of the input could not be had.
     bool make(int y, uint8_t* out)
     {
-        const int r0 = m_down.first[size_t(y)], r1 = m_down.second[size_t(y)];
+        const int r0 = m_plan.down.first[size_t(y)], r1 = m_plan.down.second[size_t(y)];
+        if (m_plan.copiesRow(y))
+            return m_rows.writeRow(r0, out);
         const uint8_t* top = m_rows.resultRow(r0, r1);
-        const uint8_t* bottom = top ? m_rows.resultRow(r1, r0) : nullptr;
+        // A second row without weight is not made: the first in its place gives the same bytes.
+        const uint8_t* bottom = (top && !m_plan.takesOneRow(y)) ? m_rows.resultRow(r1, r0) : top;
         if (!bottom)
             return false;
-        m_stretcher.make(top, bottom, y, out);
+        stretcher().make(top, bottom, y, out);
         return true;
     }
 
+    // Output rows y and y + 1 to read until the next call: where they lie when the stretch copies
+    // both, otherwise made in the maker's own memory. (One copied row alone is not read in place:
+    // making the other may evict it.) False when a row of the input could not be had.
+    bool makePair(int y, const uint8_t*& top, const uint8_t*& bottom)
+    {
+        if (m_plan.copiesRow(y) && m_plan.copiesRow(y + 1)) {
+            const int r0 = m_plan.down.first[size_t(y)], r1 = m_plan.down.first[size_t(y + 1)];
+            top = m_rows.resultRow(r0, r1);
+            bottom = top ? m_rows.resultRow(r1, r0) : nullptr;
+            return bottom != nullptr;
+        }
+        const size_t rowBytes = 4 * m_plan.across.first.size();
+        m_pair.resize(2 * rowBytes);
+        top = m_pair.data();
+        bottom = top + rowBytes;
+        return make(y, m_pair.data()) && make(y + 1, m_pair.data() + rowBytes);
+    }
+
 private:
+    // Made for the first row that needs it: a result whose rows are all copies needs none.
+    RowStretcher& stretcher()
+    {
+        if (!m_stretcher)
+            m_stretcher.emplace(m_plan.inputWidth, m_plan.across, m_plan.down);
+        return *m_stretcher;
+    }
+
     StretchRows& m_rows;
-    const StretchAxis& m_down;
-    RowStretcher m_stretcher;
+    const StretchPlan& m_plan;
+    std::optional<RowStretcher> m_stretcher;
+    std::vector<uint8_t> m_pair;
 };
 
 // The stretched rows a pair at a time, written as the encoder's planes; each band's two RGBA rows
-// stay in the thread's own memory. rowsOfBand makes a band's StretchRows.
+// stay in the thread's own memory, or are read from the input picture where it is copied as it is.
+// rowsOfBand makes a band's StretchRows.
 template <typename RowsOfBand>
 bool stretchToYuv420(QSize inputSize, AVFrame* yuv, media::YuvMatrix matrix, RowPool& pool, const RowsOfBand& rowsOfBand)
 {
     const int width = yuv->width;
-    const StretchAxis across = stretchAxis(inputSize.width(), width);
-    const StretchAxis down = stretchAxis(inputSize.height(), yuv->height);
+    const StretchPlan plan(inputSize, QSize(width, yuv->height));
     const media::RgbaToYuv420Rows converter(matrix);
     std::atomic<bool> failed{false};
     pool.run(yuv->height / 2, [&](int begin, int end) {
         auto rows = rowsOfBand();
-        StretchedRowMaker maker(*rows, inputSize.width(), across, down);
-        std::vector<uint8_t> rgba(size_t(8 * width));
-        uint8_t* top = rgba.data();
-        uint8_t* bottom = top + 4 * width;
+        StretchedRowMaker maker(*rows, plan);
         for (int pair = begin; pair < end; ++pair) {
             const int y = 2 * pair;
-            if (!maker.make(y, top) || !maker.make(y + 1, bottom)) {
+            const uint8_t* top = nullptr;
+            const uint8_t* bottom = nullptr;
+            if (!maker.makePair(y, top, bottom)) {
                 failed = true;
                 return;
             }
@@ -498,11 +576,10 @@
 {
     if (input.isNull() || outputSize.isEmpty())
         return;
-    const StretchAxis across = stretchAxis(input.width(), outputSize.width());
-    const StretchAxis down = stretchAxis(input.height(), outputSize.height());
+    const StretchPlan plan(input.size(), outputSize);
     pool.run(outputSize.height(), [&](int begin, int end) {
         StretchRows rows(pass, input);
-        StretchedRowMaker maker(rows, input.width(), across, down);
+        StretchedRowMaker maker(rows, plan);
         for (int y = begin; y < end; ++y)
             maker.make(y, out + y * outStride);
     });
